The deletion checks for mail items can pass without proving a deletion. If the mailbox file cannot be read back, an item counts as gone. The check on who hears of a removal follows Contacts, which never held the deleted mail, so a move that stayed silent to the item's own folder would go unnoticed. Both situations should make the tests fail.

The `stored` helper calls `file.load(path)` and ignores the result, then returns whatever `find` gives. `load` answers false when the mailbox file is unreadable, and in that case `find` most likely has no items to search and returns null. A null result is exactly what `EXPECT_EQ(nullptr, stored(moved))` waits for. A `Delete` that damaged the file would therefore satisfy that check, although nothing has been shown about the item.

The second weakness is in what the folders hear. After the first `Delete`, the test expects `inContacts` to be empty and explains this with "only the item's own folder hears of its removal". The driver puts mails in the Inbox, folder 6, so Contacts never held the item and its silence says nothing about the folder that did. The Inbox cannot be followed here either, because the session hands out only folders 3, 9 and 10. The claim needs an item that starts in a folder the test can follow, and a contact is the simplest one.

For the helper, I wrap the load in `EXPECT_TRUE`. An `ASSERT_` macro does not compile in a function that returns a value, and the expectation already fails the test whatever `find` then answers. With an unreadable file, `stored(id)` passes a null check today; with the expectation in place, the same call records a failure. A missing file still loads as an empty mailbox, so the new test also keeps a second contact and checks that it is still stored at the end.

The contact gets a test of its own, because another arrival in Deleted Items would disturb the exact sequence the mail test compares. It follows Contacts, Calendar and Deleted Items. After the first `Delete`, Contacts must have heard exactly `{"-"}`, Calendar nothing, and Deleted Items one entry that starts with `+`. If `Delete` never told the old folder, `inContacts` would be `{}`: the mail test accepts that value, while the new one rejects it. I compare only the first character of the arrival, since the text after it describes the item's kind, which is not the point here. The second `Delete` must add a `-` to Deleted Items and leave Contacts at its single `-`, because by then the item belongs to the other folder.

The mail test keeps its expectation on `inContacts`, which is still worth having: a folder that never held the mail must stay silent. Only its message changes, so that it states what the check really shows. I expect the new test to pass as things stand, because the mail test already reads events right after `Delete` without running the loop, and `Delete` is declared the same way for every kind of item. That the removal reaches Contacts just as directly is an inference from this, and running the test has to confirm it.

@@ -50,7 +50,8 @@
         // Each call loads the file anew, so the answer shows what was written and not what the
         // application holds in memory.
         MailboxFile file;
-        file.load(path);
+        // An unreadable file holds no items, which would pass for a deletion if it went unnoticed.
+        EXPECT_TRUE(file.load(path)) << "the mailbox file cannot be read";
         return file.find(id);
     }
 
@@ -103,7 +104,7 @@
     ASSERT_NE(nullptr, stored(moved));
     EXPECT_EQ(MailFolder::DeletedItems, stored(moved)->folder);
     EXPECT_EQ((std::vector<std::string>{"+Old news"}), inDeleted);
-    EXPECT_TRUE(inContacts.empty()) << "only the item's own folder hears of its removal";
+    EXPECT_TRUE(inContacts.empty()) << "a folder that never held the mail hears nothing";
 
     ASSERT_EQ(S_OK_RESULT, item->Delete());
     EXPECT_EQ(nullptr, stored(moved));
@@ -115,5 +116,35 @@
     EXPECT_EQ(nullptr, stored(moved));
 }
 
+TEST_F(MailMessages, OnlyTheFolderThatHeldADeletedContactHearsOfItsRemoval)
+{
+    std::vector<std::string> inContacts, inCalendar, inDeleted;
+    ASSERT_GT(follow(MailFolder::Contacts, inContacts), 0);
+    ASSERT_GT(follow(MailFolder::Calendar, inCalendar), 0);
+    ASSERT_GT(follow(MailFolder::DeletedItems, inDeleted), 0);
+    const std::string id = driver->addItem(MailFolder::Contacts, {});
+    const std::string other = driver->addItem(MailFolder::Contacts, {});
+    auto item = application->GetSession().GetItemFromID(id);
+    ASSERT_TRUE(item);
+
+    ASSERT_EQ(S_OK_RESULT, item->Delete());
+    const std::string moved = item->EntryID();
+    EXPECT_EQ(nullptr, stored(id));
+    ASSERT_NE(nullptr, stored(moved));
+    EXPECT_EQ((std::vector<std::string>{"-"}), inContacts);
+    // Only the arrival matters here, not how the contact is described after the sign.
+    ASSERT_EQ(1u, inDeleted.size());
+    EXPECT_EQ('+', inDeleted[0].front());
+
+    // Deleted Items is the item's own folder by now, so Contacts hears nothing more.
+    ASSERT_EQ(S_OK_RESULT, item->Delete());
+    EXPECT_EQ(nullptr, stored(moved));
+    ASSERT_EQ(2u, inDeleted.size());
+    EXPECT_EQ("-", inDeleted[1]);
+    EXPECT_EQ((std::vector<std::string>{"-"}), inContacts);
+    EXPECT_TRUE(inCalendar.empty());
+    EXPECT_NE(nullptr, stored(other));
+}
+
 }
 }
